The opening comment of the PostgreSQL results tests promises coverage of a server that is killed, but no test ever ends a running server. The nearest case only halts its processes and lets them resume. Please cover a server that is stopped at once or killed under a live session and then started again. The tests should show that the same sink recovers, that people are told what waits and then that it is over, that each answer arrives once even when the server ends mid-sequence, and that the station can still end meanwhile. Losing a server this way is exactly what the outbox is for.

The opening comment lists "a server that is down, stopped or killed" among the things these tests cover. The closest case I find is the one whose comment begins "With every server process stopped". There the processes are halted and later resume, so the session never breaks. A server that dies and comes back is a different event, because the connection is gone and the sink has to make a new one.

That event matters because it is the main reason for having an outbox between the station and the server. `Forwarder` promises that a letter leaves the outbox when the server has committed it, and that one which is sent twice is there once. An ending server puts both promises under strain, since the sink may not know whether its last transaction was committed.

`PostgresServer` already offers what I need. `stopAtOnce()` ends the server without a word to its clients, `kill()` is the harsher way, and `start()` returns when the server takes connections. I therefore need no change to the helper class. Restarting on the same data after `kill()` probably works, since `start()` waits until connections are taken, but it is the first thing to check when I run this.

One trap lies in the test server itself. It is set up to be fast and keeps nothing safe from a machine that crashes. If that set-up includes asynchronous commits, a killed server could lose a transaction that it had already confirmed, and the test would blame the station for it. I rule this out with `ALTER ROLE tester SET synchronous_commit = on`, because a role's setting takes precedence over the server's own for every session that begins afterwards. This is why each new test calls `keepWhatIsCommitted()` before it makes its sink.

A `CHECKPOINT` just before the end would be the other way to protect committed rows. It fits a test in which everything is known to be sent at that moment. It does not fit one in which the server ends while letters are on their way, because a commit could fall between the checkpoint and the kill. The role setting covers both situations with one statement.

The first new test keeps one sink alive through both ways of ending the server. I put the two ways in a table of member function pointers, so that both go through the same checks and `SCOPED_TRACE` names the one that fails. Using one sink for both also means that it has to recover twice, which would expose a state that is not cleaned up after the first recovery.

In its first round `last` is 0. Call 1 is answered with "A1" and sent, then `stopAtOnce()` runs, and calls 2 and 3 are answered while nothing listens. `waiting()` must then be "2 answers wait for the results server". After `start()` the server must hold A1, A2 and A3. The second round does the same with `kill()` and calls 4 to 6, so the final list runs from A1 to A6. The present comment claims this case, but nothing in the SIGSTOP scenario would notice if the sink never connected again.

The same test checks what people are told. The listener of `OutboxState` gets a sentence and the trouble with the server, and both are empty while all is well. I expect the sentence about two waiting answers together with some trouble while the server is gone, and both empty once it is back. I do not pin the wording of the trouble, because it comes from the client library and depends on how the connection broke.

The listener may be called on any thread, and here it is called while the test thread reads the result. A plain `QString` captured by reference would be a data race, so `LastTold` guards its text with a mutex, which is why `<mutex>` is included. It is declared before the sink, so it is destroyed after it, and a last call during the sink's destruction still finds a valid object. The test polls `words()` with `waitUntil`, because the state may probably report that nothing waits a moment before it withdraws the trouble.

The second test drops the careful waiting. It runs four rounds of ten calls, ends the server after the eighth call of each round and starts it after the tenth. In the last round, for example, calls 31 to 38 come before `kill()`, and 39 and 40 come while the server is gone. Since nothing calls `allSent()` before the server ends, the end may fall before, during or after a transaction, or even while the tables are being made in the first round.

I do not assert which of those moments was hit, because that depends on timing. I assert the outcome that must hold for all of them: forty values in order, forty calls, the sequence with outcome "passed", and an empty `refused` table. A repeated letter that was stored twice would lengthen the list, and a lost one would shorten it. The check on `refused` matters as well, because a broken connection must not be mistaken for a row that the server rejects for what it is.

The third test belongs next to the SIGSTOP case, since it asks the same question about ending the station, but with a dead server. With `hasty()` the sink is destroyed after `kill()` while calls 2 and 3 are still unsent. The output must begin with "2 answers wait for the results server", and the outbox file must hold two letters and no refused ones. After a restart a new sink sends them, and the server holds A1, A2 and A3.

All three tests write texts that follow from the call number, so I add `answerEach()` to write a range of them and `textsUpTo()` to give the expected list. Keeping the two next to each other in the fixture makes it plain that they agree. `answer()` stays as it is, because `answerEach()` only calls it.

Finally, the opening comment should say what is actually covered. "Stopped" is ambiguous there, since it could mean processes that are halted or a server that has ended. I word it as a server that stands still, or that is stopped or killed under a live session and comes back. The new tests add a few server restarts to the running time, which I accept because four rounds are enough to use each way of ending twice.

@@ -3,7 +3,8 @@
  * server and on the outbox file, what arrived and what waits or was set apart. The fixture makes a
  * server that each test starts only when it needs it. It also gives a fixed time, and an outbox
  * path that a later PostgresResults takes over from an earlier one. The tests cover values that
- * are hard to quote, a server that is down, stopped or killed, rows refused by constraints, types,
+ * are hard to quote, a server that is down, that stands still, or that is stopped or killed under a
+ * live session and comes back, rows refused by constraints, types,
  * deferred triggers or missing rights, and table creation by many stations at once. They also
  * cover schema upgrade, a removed outbox and passwords taken from a pgpass file.
  */
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,30 @@
             std::chrono::milliseconds(0)};
 }
 
+/// What the state of an outbox told last, as "text|trouble", on whichever thread it did.
+///
+/// Ownership: must outlive the state that it listens to.
+class LastTold
+{
+public:
+    void listenTo(station::OutboxState &state)
+    {
+        state.setListener([this](const QString &text, const QString &trouble) {
+            const std::lock_guard lock(m_mutex);
+            m_words = text + "|" + trouble;
+        });
+    }
+    QString words() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_words;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_words;
+};
+
 class PostgresTest : public ::testing::Test
 {
 protected:
@@ -76,6 +102,26 @@
         const Dictionary entered{{"SN", text}, {"clickedButton", "Pass"}};
         results.write(station::CallDone{
             run, ofSystem, {"showView", {}, entered, {}}, number, "B7", m_time, m_time, 1500});
+    }
+    // Makes the server write out each commit before it confirms it, however fast it was set up to be,
+    // so that committed rows survive stopAtOnce() and kill(). Holds for sessions that begin later.
+    void keepWhatIsCommitted() const
+    {
+        m_server.run({"ALTER ROLE tester SET synchronous_commit = on"});
+    }
+    // Answers the calls `first` to `last` of the run "r", each with "A" and its number.
+    void answerEach(PostgresResults &results, int first, int last) const
+    {
+        for (int number = first; number <= last; ++number)
+            answer(results, "r", number, "A" + QString::number(number));
+    }
+    // What answerEach() has entered for the calls 1 to `last`.
+    static QStringList textsUpTo(int last)
+    {
+        QStringList texts;
+        for (int number = 1; number <= last; ++number)
+            texts << "A" + QString::number(number);
+        return texts;
     }
     // settle() comes first so that what was just written is counted before waiting() is polled for
     // up to 60 seconds.
@@ -180,6 +226,44 @@
     answer(*sink, "r", 2, "A2");
     ASSERT_TRUE(allSent(*sink));
     EXPECT_EQ(m_server.rows("SELECT call, value FROM answers ORDER BY call"), (QStringList{"1|A1", "2|A2"}));
+    EXPECT_EQ(m_server.rows("SELECT count(*) FROM runs"), QStringList{"1"});
+}
+
+// One sink lives through both ways of ending the server under its session. While the server is gone,
+// people are told what waits and that there is trouble. Once it is back, the same sink connects
+// again, sends what came meanwhile and has nothing more to tell.
+TEST_F(PostgresTest, AServerThatEndsUnderALiveSessionIsFoundAgainByTheSameSink)
+{
+    const struct
+    {
+        const char *how;
+        void (PostgresServer::*end)();
+    } cases[] = {{"stopped at once", &PostgresServer::stopAtOnce}, {"killed", &PostgresServer::kill}};
+    m_server.start();
+    keepWhatIsCommitted();
+    LastTold told;
+    const auto sink = results();
+    told.listenTo(sink->state());
+    beginRun(*sink, "r");
+    int last = 0;
+    for (const auto &[how, end] : cases) {
+        SCOPED_TRACE(how);
+        answerEach(*sink, last + 1, last + 1);
+        ASSERT_TRUE(allSent(*sink));
+        (m_server.*end)();
+        answerEach(*sink, last + 2, last + 3);
+        EXPECT_EQ(sink->state().waiting(), "2 answers wait for the results server");
+        EXPECT_TRUE(waitUntil([&told] {
+            const QString words = told.words();
+            return words.startsWith("2 answers wait for the results server|") && !words.endsWith("|");
+        })) << told.words().toStdString();
+        EXPECT_FALSE(sink->hasFailed());
+        m_server.start();
+        ASSERT_TRUE(allSent(*sink));
+        EXPECT_TRUE(waitUntil([&told] { return told.words() == "|"; })) << told.words().toStdString();
+        last += 3;
+        EXPECT_EQ(m_server.rows("SELECT value FROM answers ORDER BY call"), textsUpTo(last));
+    }
     EXPECT_EQ(m_server.rows("SELECT count(*) FROM runs"), QStringList{"1"});
 }
 
@@ -327,6 +411,34 @@
     EXPECT_EQ(m_server.rows("SELECT script, outcome FROM sequences"), QStringList{"ask.lua|passed"});
 }
 
+// The server ends four times while answers come. Nothing waits for it to take them first, so it may
+// end before, during or after a transaction. Whichever it is, each answer must be there once.
+TEST_F(PostgresTest, AServerThatComesAndGoesDuringASequenceHasEachAnswerOnce)
+{
+    m_server.start();
+    keepWhatIsCommitted();
+    {
+        const auto sink = results();
+        beginRun(*sink, "r");
+        for (int round = 0; round < 4; ++round) {
+            answerEach(*sink, 10 * round + 1, 10 * round + 8);
+            if (round % 2 == 0)
+                m_server.stopAtOnce();
+            else
+                m_server.kill();
+            answerEach(*sink, 10 * round + 9, 10 * round + 10);
+            m_server.start();
+        }
+        sink->write(station::SequenceDone{"r", ofSystem, {}, m_time});
+        ASSERT_TRUE(allSent(*sink));
+        EXPECT_FALSE(sink->hasFailed());
+    }
+    EXPECT_EQ(m_server.rows("SELECT value FROM answers ORDER BY call"), textsUpTo(40));
+    EXPECT_EQ(m_server.rows("SELECT count(*) FROM calls"), QStringList{"40"});
+    EXPECT_EQ(m_server.rows("SELECT outcome FROM sequences"), QStringList{"passed"});
+    EXPECT_EQ(testsupport::rowsOfFile(outbox(), "SELECT count(*) FROM refused"), QStringList{"0"});
+}
+
 // Forty threads each open a ResultsServer at the same moment. None may fail, and the schema
 // version table must end with one row.
 TEST_F(PostgresTest, FortyStationsThatStartAtOnceMakeTheTablesOnce)
@@ -387,6 +499,30 @@
     m_server.start();
     EXPECT_TRUE(allSent(*sink));
     EXPECT_EQ(m_server.rows("SELECT value FROM answers ORDER BY call"), (QStringList{"A1", "A2", "A3"}));
+}
+
+// The server is killed under a live session, and the station ends before it is back. The two answers
+// stay in the outbox as letters that wait, not as refused ones, until a new sink sends them.
+TEST_F(PostgresTest, AServerThatIsKilledDoesNotKeepTheStationFromEnding)
+{
+    m_server.start();
+    keepWhatIsCommitted();
+    auto sink = results(hasty());
+    beginRun(*sink, "r");
+    answerEach(*sink, 1, 1);
+    ASSERT_TRUE(allSent(*sink));
+    m_server.kill();
+    answerEach(*sink, 2, 3);
+    testing::internal::CaptureStdout();
+    sink.reset();
+    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                testing::StartsWith("2 answers wait for the results server"));
+    EXPECT_EQ(testsupport::rowsOfFile(outbox(), "SELECT count(*) FROM letters"), QStringList{"2"});
+    EXPECT_EQ(testsupport::rowsOfFile(outbox(), "SELECT count(*) FROM refused"), QStringList{"0"});
+    m_server.start();
+    sink = results();
+    ASSERT_TRUE(allSent(*sink));
+    EXPECT_EQ(m_server.rows("SELECT value FROM answers ORDER BY call"), textsUpTo(3));
 }
 
 // With every server process stopped, the hasty end must return and print what waits instead of
